The alias panel tests look at the alias file after a command has returned, so they cannot tell whether a change is already saved when the panel emits AliasesChanged. A panel that emitted the signal before saving would still pass those file checks, although the pickers are meant to follow a saved change.

Please have the tests cover this for the panel's alias and folder commands, renaming a folder included: when the signal arrives, the file should already hold the change. Checking a box, a declined or refused delete, a cancelled add or edit of an alias, and a cancelled folder name should announce nothing.

The header of the panel makes a promise about order: every change is written to the alias file at once, and then AliasesChanged lets the window refill its pickers. The comment on the signal says the same, that the tree changed and was saved. The tests have to hold the panel to both halves of that promise, the saving and the moment of the signal.

At present the fixture supports only the first half. StartWith scripts the editor and the input box, and a test then triggers a command and reads the file through FileRecords. By that time the command has returned, so the file shows the final state and says nothing about what it held when the signal went out. The class comment describes the same limit: it names the live tree and the saved file as the two places a test looks at.

A concrete case shows the gap. In the new-alias test the file starts with "other", then the folder "Prod" is added, then the alias "sales". If the panel emitted the signal first and saved afterwards, the file read after the command would still contain all three names, and the lookups of "Prod" and "sales" would succeed. A listener that read the file during the second signal would find only "other" and "Prod".

The pickers do not settle the question either. The test of a renamed alias expects the picker to show "renamed", which proves that the picker ended on the right record after one edit. It does not show what the file held when the picker was told, and it concerns a single command.

So I let the fixture listen to the signal itself. StartWith connects a lambda to AliasesChanged that stores FileRecords() in a member called announced. FileRecords loads a fresh tree from disk on each call, so the stored records are what any other reader of the file would get at that moment. The connection is made with the panel as context, and without a connection type Qt calls the lambda directly while the signal is being emitted, because everything runs on one thread.

I considered QSignalSpy, which the Qt test library offers for this sort of check. It would record that the signal was emitted and how often, but AliasesChanged carries no arguments, so the spy would hold nothing about the file. The order of saving and announcing is the point here, and only a read inside the handler can observe it.

I also considered asserting an exact number of signals per command. The header says that a change is announced after it is saved, but it does not promise exactly one emission. A count of one would therefore turn a probable detail of the implementation into a requirement. Keeping the records of the last announcement is enough to test what is documented.

The member is a std::optional, in the same way as TextAnswer. An empty optional means that no announcement has been made, which differs from an announcement made while the file holds no records. The connection comes after MakeWindow, so anything the panel emits while the window is being built is not recorded, and a test starts with an empty value.

In the new-alias test no reset is needed between the two commands. The first announcement can contain "Prod" but not "sales", because the alias does not exist yet. Finding "sales" in announced therefore proves that the second command announced its own change, and that the change was saved before the signal.

The deletes need more care, because two commands follow each other on the records a, b and c. After the alias delete, announced should hold two records and no "a". I then reset it, and after the folder command has deleted b it should hold one record, "c". Without the reset a missing second signal would still fail the size check, with two records where one is expected, but an empty optional states the failure more plainly.

The remaining commands get tests of their own. One adds the folder "Prod" and then renames "box" to "crate". At the second announcement "crate" should still have ID 1 and "inner" should still have ParentID 1, since a rename that changed the ID would leave the alias without its folder. I do not check where "Prod" lands while "box" has the focus, because the announcement does not depend on it.

Another test edits "inner" so that it becomes "outer" at the root, and then copies it. The edit should be announced with two records, "outer" having ID 2 and ParentID 0, which shows that the name and the folder change arrive together. The copy should be announced with three records, with both "outer" and "outer copy" present. Between the two commands announced is reset, so the edit's announcement cannot stand in for the copy's.

The opposite direction matters as well, since an announcement without a change would make the window refill its pickers for no reason. Checking a box edits the checked set and not the tree. A delete answered with No, a delete of a folder that still holds an alias, and folder commands whose input box is cancelled leave the tree as it is. I check after each of these groups that announced is still empty, with a message that says which step failed. CancelChangesNothing gets the same check for its cancelled alias edit and alias add.

Nothing in the panel has to change, because these expectations follow from what its header already states. The existing checks stay as they are. The class comment needs a sentence about the third place a test can look at, since it would otherwise describe the fixture incompletely. The extra read of a small file for each signal costs very little, and FileRecords already reports a file that cannot be loaded, so a damaged file during the signal would fail the test too.

@@ -38,7 +38,8 @@
 // Each test seeds the alias file through StartWith, scripts the answers, triggers a command on the
 // panel, then checks two places: the live tree through Node and the saved file through
 // FileRecords. Looking at both catches a change that reaches the screen but not the disk, or the
-// reverse.
+// reverse. A third place, announced, keeps the file as it was at the last AliasesChanged; it catches
+// a change that the pickers hear of before it is saved, or not at all.
 class AliasPanelTest : public WindowTest {
  protected:
   // Writes the alias file the window loads at start, then makes the window.
@@ -52,6 +53,10 @@
     ASSERT_TRUE(TDbManager().SaveAliases(tree));
     MakeWindow();
     panel = form->AliasPanel;
+    // The file is read while the signal is being emitted: the change has to be on disk by then, not
+    // only when the command returns. Connected after MakeWindow, so the start is not recorded.
+    QObject::connect(panel, &TAliasPanel::AliasesChanged, panel,
+                     [this] { announced = FileRecords(); });
     // The editor and the input boxes answer as the test scripts them.
     panel->ExecEditor = [this](TDbInfDlg& dlg) {
       // The title is kept before the answer is asked for, so a test can check which command opened
@@ -105,6 +110,9 @@
   std::function<bool(TDbInfDlg&)> EditorAnswer;
   std::optional<QString> TextAnswer;
   QString shown_caption;
+  // What the alias file held when the panel last emitted AliasesChanged; empty while it has not. A
+  // test that looks at several commands in turn resets it in between.
+  std::optional<std::vector<TDBInfoData>> announced;
 };
 
 TEST_F(AliasPanelTest, NewAliasInANewFolderStoresTheFoldersID) {
@@ -125,6 +133,10 @@
   };
   panel->CmdAddAlias->trigger();
   EXPECT_EQ(shown_caption, "New alias");
+  // The folder's own announcement came before "sales" existed, so it cannot pass for this one.
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_NE(Named(*announced, "Prod"), nullptr);
+  EXPECT_NE(Named(*announced, "sales"), nullptr);
 
   const auto file = FileRecords();
   const TDBInfoData* stored_folder = Named(file, "Prod");
@@ -221,10 +233,17 @@
   // Two were checked and one of them is gone, so the count must drop to 1 without any box being
   // touched.
   EXPECT_EQ(CountText(), "Selected: 1");
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->size(), 2u);
+  EXPECT_EQ(Named(*announced, "a"), nullptr);
+  announced.reset();
   panel->FocusNode(Node("b"));
   panel->CmdFolderDel->trigger();
   EXPECT_EQ(CountText(), " ");
   EXPECT_TRUE(shell->Commands->CheckedAliases.empty());
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->size(), 1u);
+  EXPECT_NE(Named(*announced, "c"), nullptr);
   EXPECT_EQ(FileRecords().size(), 1u);
   EXPECT_EQ(panel->FocusedNode(), Node("c"));
   // With no box checked the call reports false.
@@ -284,6 +303,82 @@
   EXPECT_EQ(form->Master.Alias->Text(), "renamed");
 }
 
+TEST_F(AliasPanelTest, AFolderIsAnnouncedWhenAddedAndWhenRenamed) {
+  StartWith({Record(1, 0, "box", true), Record(2, 1, "inner")});
+  panel->FocusNode(Node("box"));
+  TextAnswer = "Prod";
+  panel->CmdFolderAdd->trigger();
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_NE(Named(*announced, "Prod"), nullptr);
+
+  announced.reset();
+  panel->FocusNode(Node("box"));
+  TextAnswer = "crate";
+  panel->CmdFolderEdt->trigger();
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(Named(*announced, "box"), nullptr);
+  const TDBInfoData* folder = Named(*announced, "crate");
+  const TDBInfoData* inner = Named(*announced, "inner");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // The alias finds its folder by ID, so the new name must not bring a new ID.
+  EXPECT_TRUE(folder->IsFolder());
+  EXPECT_EQ(folder->ID, 1);
+  EXPECT_EQ(inner->ParentID, 1);
+}
+
+TEST_F(AliasPanelTest, AnEditAndACopyAreEachAnnounced) {
+  StartWith({Record(1, 0, "box", true), Record(2, 1, "inner")});
+  panel->FocusNode(Node("inner"));
+  EditorAnswer = [](TDbInfDlg& dlg) {
+    dlg.EditAlias->setText("outer");
+    dlg.SetFolderID(0);
+    return true;
+  };
+  panel->CmdEdtAlias->trigger();
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->size(), 2u);
+  const TDBInfoData* edited = Named(*announced, "outer");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->ID, 2);
+  EXPECT_EQ(edited->ParentID, 0);
+
+  announced.reset();
+  panel->FocusNode(Node("outer"));
+  EditorAnswer = [](TDbInfDlg& dlg) {
+    dlg.EditAlias->setText("outer copy");
+    return true;
+  };
+  panel->CmdCpyAlias->trigger();
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->size(), 3u);
+  EXPECT_NE(Named(*announced, "outer"), nullptr);
+  EXPECT_NE(Named(*announced, "outer copy"), nullptr);
+}
+
+TEST_F(AliasPanelTest, WhatLeavesTheTreeAloneIsNotAnnounced) {
+  StartWith({Record(1, 0, "box", true), Record(2, 1, "x")});
+  Check("x", true);
+  EXPECT_FALSE(announced.has_value()) << "after a check";
+
+  panel->FocusNode(Node("x"));
+  panel->CmdDelAlias->trigger();  // the prompter answers No
+  EXPECT_FALSE(announced.has_value()) << "after a declined delete";
+
+  // Yes this time, but the folder still holds x.
+  prompter.ConfirmAnswer = true;
+  panel->FocusNode(Node("box"));
+  panel->CmdFolderDel->trigger();
+  EXPECT_FALSE(announced.has_value()) << "after a refused delete";
+
+  // No TextAnswer is set, so both input boxes are cancelled.
+  panel->CmdFolderAdd->trigger();
+  panel->CmdFolderEdt->trigger();
+  EXPECT_FALSE(announced.has_value()) << "after a cancelled folder name";
+  EXPECT_NE(Node("box"), nullptr);
+  EXPECT_EQ(FileRecords().size(), 2u);
+}
+
 TEST_F(AliasPanelTest, CancelChangesNothing) {
   StartWith({Record(1, 0, "a")});
   panel->FocusNode(Node("a"));
@@ -297,6 +392,7 @@
   // The same cancelled answer serves the add command; a size of 1 below rules out a stored new
   // alias.
   panel->CmdAddAlias->trigger();
+  EXPECT_FALSE(announced.has_value());
   EXPECT_EQ(Node("a")->Data.DbAlias, "a");
   EXPECT_EQ(FileRecords().size(), 1u);
 }
